When the UI font scale changes, the editor logs it as a whole percentage, such as "UI font scale: 125%". Anyone who copies that form into editor.config.json as "uiScale": "125%" gets a failed load, because the key takes only a JSON number or boolean. Please let uiScale also be given as text holding a whole percentage, so that "125%" means the same as 1.25 and obeys the same limits. Other text for uiScale should still be refused as it is today, the other float keys should keep their present rules, and the scale should still be saved as a number.

The editor shows the interface scale in one form and reads it in another. The info line in the log prints a whole percentage, for example "UI font scale: 110%" for 1.1, while the uiScale key in the configuration is a factor. In readKey, the FloatKey branch starts from the default value and, when the key is present, passes the JSON value directly to readNumber. That function takes numbers and booleans and throws the JSON library's type error for a string. A user who writes the percentage exactly as the log shows it therefore gets an error.

The consequence is larger than one ignored setting. The table is in reading order and uiScale is its first entry, so the exception ends the read before the viewport, window and theme keys are reached. The load function then returns a warning for the log and sets the interface scale back to 1. One value in a form that the editor itself prints is enough to keep the rest of the file from being applied.

I accept the percentage where the value is read, before readNumber sees it. A small helper, percentFactor, returns the factor when the JSON value is a string made of a whole number followed by "%", and returns nothing otherwise. When it returns nothing, the branch still calls readNumber, so a string such as "big" or "1.25" fails with the same type error as now. Teaching readNumber about percentages would be the wrong place, because it is the shared rule for number fields across the program's JSON records, and they have no reason to accept such text.

The form also has to be limited to the right key. FloatKey serves pan offsets and pixel widths as well, and a percentage of a pan offset means nothing. I therefore give FloatKey a percentText switch that is false by default and set it only in the uiScale entry. viewportZoom is a factor too and could take the switch later, but the log line that motivates this is about the interface scale, so I leave the zoom alone. Because the switch has a default member initializer, the other FloatKey entries need no change.

Two inputs show the difference. With "uiScale": "125%", the present branch calls readNumber on a string, which throws, and nothing is stored. With the new branch, percentFactor strips the "%", parses 125 and returns 1.25; the clamp leaves that as it is, and the field becomes 1.25. With "uiScale": "50%", the present branch throws in the same way, while the new one gets 0.5 and the clamp raises it to 0.75, just as it does for the number 0.5 today.

For the parsing I use std::from_chars into an int. It ignores the locale, reports overflow instead of wrapping, and returns where it stopped, so I can require that it consumed everything before the "%". That refuses "125 %", "112.5%" and a lone "%". Whole numbers are enough because the log line prints no decimals. A negative percentage does parse, but it ends at the lower limit, as a negative number does already. I divide by 100.0 in double and then convert to float, so "110%" gives the same float as 1.1f.

On the writing side I change nothing. The field is still a plain float once it is read, so the next save should put a number such as 1.25 in the file, and the percentage is only an input form. Older builds can therefore read a file saved after such a load. The only new include is <charconv>; std::errc comes from <system_error>, which is already included.

A test should read "125%" and expect 1.25, read "50%" and "900%" and expect the limits 0.75 and 4.0, and check that a plain number still reads as before. It should also check that "125", "112.5%" and "%" still throw for uiScale, and that "200%" still throws for viewportZoom, so that the new form does not spread to other keys unnoticed. A final check that the written uiScale is a JSON number would pin down that the saved form stays the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
@@ -75,6 +76,9 @@
     float& (*field)(Values&);
     float min;
     float max;
+    // True for a factor that may also be given as text holding a whole percentage, "125%" for 1.25.
+    // The limits apply to the factor, and the writer stores a number either way.
+    bool percentText = false;
 };
 struct BoolKey {
     bool& (*field)(Values&);
@@ -116,7 +120,7 @@
 
 // In reading order; the writer's order does not matter (the document writer sorts keys).
 const std::array<ConfigKey, 25> kConfigKeys = {{
-    {"uiScale", FloatKey{&nested<&Values::gui, &GuiSettings::uiScale>, kUiScaleMin, kUiScaleMax}},
+    {"uiScale", FloatKey{&nested<&Values::gui, &GuiSettings::uiScale>, kUiScaleMin, kUiScaleMax, true}},
     {"viewportZoom", FloatKey{&direct<&Values::viewportZoom>, 1.0f, 8.0f}},
     {"viewportPanX", FloatKey{&direct<&Values::viewportPanX>, -100000.0f, 100000.0f}},
     {"viewportPanY", FloatKey{&direct<&Values::viewportPanY>, -100000.0f, 100000.0f}},
@@ -171,6 +175,23 @@
     return choice.names[static_cast<std::size_t>(index)];
 }
 
+// Turns text such as "125%", the form in which the log shows the interface scale, into its factor
+// 1.25. Anything but a whole number directly followed by "%" gives nothing, so that readNumber can
+// accept or refuse the value by its own rules.
+std::optional<float> percentFactor(const nlohmann::json& json)
+{
+    if (!json.is_string()) return std::nullopt;
+    std::string_view text = json.get_ref<const std::string&>();
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    // Stopping early means other characters before the "%", as in "112.5%" or "125 %".
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return static_cast<float>(percent / 100.0);
+}
+
 // Reads one key of the table; `sizes` carries the read "windowWidth"/"windowHeight" to their windowed keys.
 void readKey(const nlohmann::json& document, const ConfigKey& key, const EditorConfigTarget& target,
              std::array<int32_t, 2>& sizes)
@@ -186,9 +207,17 @@
             using Entry = std::decay_t<decltype(entry)>;
             if constexpr (std::is_same_v<Entry, FloatKey>) {
                 // Starts from the default, not from the current value, so an absent key resets the
-                // field. The clamp then also covers what was read: a uiScale of 0.5 becomes 0.75.
+                // field. The clamp then also covers what was read: a uiScale of 0.5 or "50%"
+                // becomes 0.75.
                 float value = entry.field(defaults);
-                if (present) readNumber(*it, value);
+                if (present) {
+                    const std::optional<float> factor = entry.percentText ? percentFactor(*it) : std::nullopt;
+                    if (factor) {
+                        value = *factor;
+                    } else {
+                        readNumber(*it, value);
+                    }
+                }
                 entry.field(values) = std::clamp(value, entry.min, entry.max);
             } else if constexpr (std::is_same_v<Entry, BoolKey>) {
                 // A present value of another JSON type makes get throw. That ends the whole read,
